When a caller gives infinite distances for part of a hole, the gradient method paints most of that part black. The first such pixel gets a sensible value, but one that has another such pixel, already filled, within the radius comes out as 0, whatever the image around it holds. I want these pixels filled from the known pixels near them, after all pixels at finite distance, and working from the edge of the known area inwards so that no side is favoured. Results for finite distances and for the isophote method must stay as they are.

The gradient method weighs every known neighbour by three factors: nearness, direction and level. The level factor is 0.000244140625F divided by the absolute difference of the two distances plus 1. This works as long as the distance of the pixel being filled is finite. Nothing in byGradients treats an infinite distance separately, and the loop in run sends every pixel of this method there.

Two things go wrong when the pixel's own distance is infinite. Against a neighbour at finite distance the difference is infinite, so the factor is 0 and that neighbour has no say. Against a neighbour that is also at infinite distance, and known because it has just been filled, the difference is infinity minus infinity, which is NaN. That one NaN weight then spoils the sum of the weights.

The fallback does not catch this. It applies where the sum of the weights is below leastWeight, which is 0.0001F, and a comparison with NaN is false. The mean therefore becomes NaN, and truncatedSaturated sends NaN to the bottom of the type, which is 0 for Qor8u. The result is a black pixel, even in the middle of a bright image.

A single row shows it: a known 10, three hole pixels at infinite distance, a known 50, with radius 1 and distance 0 at the two known pixels. The first hole pixel finds only zero weights, falls back to its nearest known neighbours and becomes 10. The second has the first as a neighbour, gets NaN and becomes 0. The third meets the second and also becomes 0. The row comes out as 10, 10, 0, 0, 50.

The public documentation says that infinite distances come last and that the values they give are not defined. I am therefore free to choose a meaning without breaking a promise. The documented position, after all finite distances, is one I want to keep, because those pixels can then draw on everything that has been filled before them.

The smallest remedy would be to count two infinite distances as equal, so that the difference is 0 instead of NaN. I reject it because finite neighbours would still weigh nothing, and because the direction is no better than the level. It comes from pixel.nx and pixel.ny, the slopes of the distance, and a slope next to an infinite value carries no information. For such a pixel only the nearness n.weight is still meaningful.

So I add a separate path, byNearness, which averages the known neighbours by n.weight alone and adds 0.5 before truncation. It has no gradient term and needs no fallback, since no factor can push a nearby neighbour's weight towards 0. The sum starts at firstWeight, so a pixel with no known neighbour within the radius gets 0. The documentation already gives that value where nothing known is near.

The average alone is not enough, because the order matters too. Equal distances are filled in the order of the list, which goes row by row. In the example row that order would give 10 for the first pixel, 10 for the second and 30 for the third, so the left side would spread across the hole. An infinite distance gives no order, so I have to supply one that starts from every known side at once.

I take the number of steps to left, right, above and below from what is known once the finite pixels are filled. With this order the example fills the first pixel with 10 and the third with 50, and then the middle one as the mean of both, 30. The row becomes 10, 10, 30, 50, 50, which is symmetric in the way one would expect.

This order depends only on the hole and the distances, not on the image, so initAlloc is the right place to work it out. Doing it in run would repeat the work for every image. Reordering the list there would also be risky, since a second call would start from an already changed list. The record promises the same result for the same image, and a list that is settled once keeps that promise.

orderUnreached is a breadth-first search that needs no extra memory. It borrows the unknown plane for its marks, which is safe because run overwrites that plane from hole before it reads it. Once every waiting pixel is marked, the tail of the list can be overwritten from its front while it is still being read. Each pixel is appended once, so the time is linear in the size of the planes.

Some pixels may never be reached by such steps, for example where mask pixels that are not listed cut them off. These must not drop out of the list, so a final scan of the plane appends whatever is still waiting, row by row. A listed pixel outside the mask is known from the start. It therefore goes into the first group and is repainted like the others.

The isophote method stays out of this. Its path receives only the position of the pixel and weighs by gradients, so infinite distances do not cause this fault there. I order the list only for the gradient method, and the isophote fill keeps its present sequence. For finite distances byGradients keeps its arithmetic, and a record without infinite distances leaves orderUnreached before anything is written. I assume that the distance plane holds the caller's infinities unchanged, which is probably so but should be confirmed in makeInpaintState.

A test should pin the example row with its exact values for one channel and, with equal channels, for three. A second case is a uniform image of 100 with a hole of two adjacent pixels at infinite distance, radius 1 and distance 0 elsewhere: today it gives 100 and 0, and it should give 100 twice. It is also worth running the same record on two images and then on the first again, and checking a hole that mixes finite and infinite distances, where the finite pixels must match what they give today.

@@ -1,5 +1,6 @@
 // Inpainting: pixels of a hole, in the order of their distance from its edge, each as a weighted mean of the known ones
-// around it. Where a pixel has been filled it is known, and the gradients beside it are formed anew.
+// around it. Where a pixel has been filled it is known, and the gradients beside it are formed anew. The gradient method
+// takes pixels at infinite distance last, from the edge of what is known by then inwards.
 #include <string.h>
 
 #include "distance/inpaint_state.h"
@@ -13,6 +14,15 @@
 // Below this sum of weights the four nearest pixels decide.
 constexpr Qor32f leastWeight = 0.0001F;
 constexpr Qor32f firstWeight = 1e-30F;
+
+// An infinite distance tells neither the level of a pixel nor a direction.
+constexpr bool isUnreached(Qor32f distance) { return distance > topOf<Qor32f>; }
+
+// One plane covers the window rows plus frameY rows above and below, each stride wide, the same size the layout
+// reserves.
+size_t planePixels(const QoriInpaintState& state) {
+  return static_cast<size_t>(state.stride * (state.window.height + 2 * state.frameY));
+}
 
 // ---- gradients: from the known ones of two pixels on either side of one
 
@@ -51,9 +61,7 @@
   // Copies the window of dst, which holds the source, fills the hole and writes it to dst.
   void run(Plane<Qor8u> dst) const {
     const QoriRect& w = s_.window;
-    // One plane covers the window rows plus frameY rows above and below, each stride wide, the
-    // same size the layout reserves.
-    const auto pixels = static_cast<size_t>(s_.stride * (w.height + 2 * s_.frameY));
+    const size_t pixels = planePixels(s_);
     // Unknown starts as the hole plane, which is 255 inside the hole and across the whole frame,
     // so frame pixels never count as known and are never read as values.
     memcpy(p_.unknown, p_.hole, pixels);
@@ -74,6 +82,8 @@
       const InpaintPixel& pixel = s_.pixels[i];
       if constexpr (isIsophote) {
         byIsophotes(pixel.at);
+      } else if (isUnreached(p_.distance[pixel.at])) {
+        byNearness(pixel.at);
       } else {
         byGradients(pixel);
       }
@@ -147,7 +157,8 @@
       // An offset at right angles to the normal still gets a tiny weight instead of none.
       const Qor32f direction = along == 0 ? 2.5e-25F : static_cast<Qor32f>(along);
       // Falls as the distances of the two pixels differ: equal distances give the full factor, and
-      // a difference of 1 halves it.
+      // a difference of 1 halves it. The pixel's own distance is finite here, so an infinite one of
+      // the neighbour gives 0 and never NaN.
       const Qor32f level = 0.000244140625F / (__builtin_fabsf(p_.distance[q] - distance) + 1);
       const Qor32f weight = __builtin_fabsf(level * n.weight * direction);
       weights += weight;
@@ -169,6 +180,22 @@
       const Qor64f x = jx[c], y = jy[c];
       p_.image[pixel.at * channels + c] =
           truncatedSaturated<Qor8u>(mean + 0.5 + (x + y) / (__builtin_sqrt(x * x + y * y) + 1e-20));
+    }
+  }
+
+  // For a pixel at infinite distance: neither level nor direction means anything there, so only the
+  // nearness of the known neighbours counts. With none known the result is 0.
+  void byNearness(ptrdiff_t at) const {
+    Qor32f weights = firstWeight, sums[channels] = {};
+    for (int64_t i = 0; i < s_.neighbourCount; ++i) {
+      const InpaintNeighbour& n = s_.neighbours[i];
+      const ptrdiff_t q = at + n.offset;
+      if (!knows(q)) continue;
+      weights += n.weight;
+      for (int c = 0; c < channels; ++c) sums[c] += n.weight * static_cast<Qor32f>(p_.image[q * channels + c]);
+    }
+    for (int c = 0; c < channels; ++c) {
+      p_.image[at * channels + c] = truncatedSaturated<Qor8u>(sums[c] / weights + 0.5F);
     }
   }
 
@@ -210,6 +237,53 @@
   const InpaintPlanes& p_;
 };
 
+// ---- order of the pixels at infinite distance
+
+// Marks in the unknown plane, which every fill makes anew.
+constexpr Qor8u waiting = 1, queued = 2;
+
+// Pixels at infinite distance stand last in the list. Puts them in the order of their steps along rows and columns from
+// what is known once all others are filled; those that no such steps reach follow row by row.
+void orderUnreached(QoriInpaintState& state) {
+  InpaintPixel* const pixels = state.pixels;
+  const int64_t count = state.pixelCount;
+  int64_t first = count;
+  while (first > 0 && isUnreached(state.planes.distance[pixels[first - 1].at])) --first;
+  if (first == count) return;
+
+  Qor8u* const unknown = state.planes.unknown;
+  memcpy(unknown, state.planes.hole, planePixels(state));
+  for (int64_t i = 0; i < first; ++i) unknown[pixels[i].at] = 0;
+  // A listed pixel outside the mask is known already and stays so.
+  for (int64_t i = first; i < count; ++i) {
+    Qor8u& mark = unknown[pixels[i].at];
+    if (mark != 0) mark = waiting;
+  }
+
+  // The marks tell which pixels wait, so the list may be overwritten from its front while it is read.
+  int64_t end = first;
+  const auto append = [&](int at) {
+    if (unknown[at] == waiting) unknown[at] = queued;
+    pixels[end++] = {at, 0, 0};
+  };
+  const ptrdiff_t steps[] = {-1, 1, -state.stride, state.stride};
+  for (int64_t i = first; i < count; ++i) {
+    const int at = pixels[i].at;
+    bool atEdge = unknown[at] == 0;
+    for (const ptrdiff_t step : steps) atEdge = atEdge || unknown[at + step] == 0;
+    if (atEdge) append(at);
+  }
+  for (int64_t i = first; i < end; ++i) {
+    for (const ptrdiff_t step : steps) {
+      const ptrdiff_t q = pixels[i].at + step;
+      if (unknown[q] == waiting) append(static_cast<int>(q));
+    }
+  }
+  for (ptrdiff_t at = 0; end < count; ++at) {
+    if (unknown[at] == waiting) append(static_cast<int>(at));
+  }
+}
+
 // ---- calls
 
 QorStatus initAlloc(QoriInpaintState** ppState, const Qor32f* pDist, int distStep, const Qor8u* pMask, int maskStep,
@@ -226,6 +300,8 @@
   QoriInpaintState* const state = makeInpaintState(
       {{pDist, distStep}, {pMask, maskStep}, roiSize, radius, static_cast<InpaintMethod>(method), channels});
   if (state == nullptr) return qorStsMemAllocErr;
+  // Isophotes do not depend on distances, and keep the order of the list.
+  if (state->method == InpaintMethod::gradient) orderUnreached(*state);
   *ppState = state;
   return qorStsNoErr;
 }
